The key decoder test that runs on the terminal's own terminfo entry depends on $TERM, yet a failure shows only the decoded and expected keys. Someone reading a log from another machine cannot tell which terminal was in use or what its entry declared. A failure there should name the terminal and show the declared key strings that could have matched the tested input.

TheTerminalsOwnEntryAgreesWithTheGrammar builds a KeyDecoder from terminfoEntry().keyStrings, so half of its input comes from the environment. The other half is a fixed byte string, fed one byte at a time. When the result is wrong, EXPECT_EQ reports the two key lists and nothing about the environment. The same test can therefore pass on one machine and fail on another, and the report leaves out the one thing that differs. The reader has to find out what $TERM was, and then dump that entry by hand.

Suppose an entry declares ESC [ 24 ~ as F10. KeyDecoder matches the terminal's strings before anything else, so the second key becomes scan code 68 where the test expects F12, which is 134. Today the failure shows two lists that differ in their second key, with no hint that a declared string is behind it. With the new trace, the same failure also gives the value of TERM and a line reading "\x1B[24~" as {0, 68}, assuming key words print as number pairs, as I expect. That line points straight at the declaration to look at.

I do not want to print the whole entry, because an entry can declare many key strings and most of them have nothing to do with these seven keys. A declared string can match only if it occurs somewhere in the bytes being decoded, so a plain find over the input is a sufficient filter. It may let through a string that occurs in the input but does not cause the fault, which is harmless. It cannot hide one that matched. Splitting the check into one per sequence would narrow down the key, but it would still not name the terminal, and it would no longer exercise the sequences running straight into each other. So the single comparison stays as it is, and the context goes into a SCOPED_TRACE.

Two edge cases need a readable answer. std::getenv returns a null pointer when TERM is unset, and building a std::string from that is undefined, so the text says "not set" instead. An entry may also be empty, or may declare nothing that occurs in the input. The trace then says "none", which tells the reader that the fault lies in the built-in grammar rather than in a declaration. Escape bytes must not reach the reader's terminal raw, so both the terminal name and the declared strings go through testing::PrintToString, which escapes them.

The byte string now has to serve both the trace and the decoder, so it becomes a local constant with the same contents, and the declared strings get a local reference for the same reason. The decoder receives the same strings, the chunk size is still 1 and the expected keys are unchanged, so the test passes and fails in the same cases as before. std::getenv needs the <cstdlib> header. I see no need for a separate test of the message, since it only describes a failure and decides nothing.

@@ -1,6 +1,7 @@
 // The key decoder: terminal byte strings to PC key words, however the reads split them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -268,12 +269,35 @@
   }
 }
 
+// Names the terminal and lists those of its declared key strings that occur in `bytes`, each with
+// its key. No other declared string can match while `bytes` is decoded, so a declaration that
+// disagrees with the grammar is among them.
+std::string describeTerminal(const std::vector<KeyString>& strings, const std::string& bytes) {
+  const char* term = std::getenv("TERM");
+  // PrintToString escapes the control bytes, which would otherwise act on the reader's terminal.
+  std::string text = "TERM is " + (term ? testing::PrintToString(std::string(term)) : "not set");
+  text += "; declared key strings that occur in the input:";
+  bool found = false;
+  for (const KeyString& declared : strings) {
+    if (bytes.find(declared.bytes) == std::string::npos) continue;
+    text += "\n  " + testing::PrintToString(declared.bytes) + " as " +
+            testing::PrintToString(declared.key);
+    found = true;
+  }
+  if (!found) text += " none";
+  return text;
+}
+
 TEST(KeyDecoder, TheTerminalsOwnEntryAgreesWithTheGrammar) {
   // Whatever $TERM names, its declared key strings must not change what these keys mean.
-  KeyDecoder decoder(terminfoEntry().keyStrings);
+  const std::vector<KeyString>& strings = terminfoEntry().keyStrings;
+  const std::string bytes = "\x1bOP\x1b[24~\x1b[A\x1bOB\x1b[3~\x1b[1;5D\x7f";
+  // The outcome depends on the environment, so a failure has to say what that was.
+  SCOPED_TRACE(describeTerminal(strings, bytes));
+  KeyDecoder decoder(strings);
   // Single bytes give a declared string that is the start of one of these sequences the chance to
   // match too soon.
-  Keys keys = decodeInChunks(decoder, "\x1bOP\x1b[24~\x1b[A\x1bOB\x1b[3~\x1b[1;5D\x7f", 1);
+  Keys keys = decodeInChunks(decoder, bytes, 1);
   EXPECT_EQ(keys, (Keys{scan(f1), scan(f12), scan(up), scan(down), scan(del), scan(ctrlLeft),
                         character(8)}));
 }
